Scene text whose lines end in a lone carriage return cannot be read. The whole text counts as one line, so it is refused as having too many numbers, or as having no segments when it starts with a comment, although the saved size in such a comment is recognised. Line feed, carriage return and the pair should each end one line, with line numbers in errors to match, so a lone carriage return no longer separates numbers within a line. Comments written into a scene should be split at the same line ends, each line starting with "# ". Text using line feeds or pairs should read as before.

The reader finds the end of a line with a search for '\n' and nothing else. A '\r' is handled one level lower, in IsSeparator, where it counts as a blank next to the space and the tab. That is enough for CR LF text, because the '\r' left at the end of the line disappears as trailing blank space. It is not enough for text whose lines end in '\r' alone, because then the search never finds an end and the whole text becomes line 1.

What the user sees depends on how the text starts. Take "0 0 3 9\r10 1 20 5\r" in a rectangle of 100 by 100. Today Split sees one line, fills its five slots with 0, 0, 3, 9 and 10, and ParseSegment answers "expected four numbers x1 y1 x2 y2, found more" for line 1. The text is sound, and the message sends the user looking for a surplus number that is not there.

If the text starts with a comment, the result is worse. The cut at '#' removes everything up to the next '\n', and there is none, so every segment goes with the comment. The token count is 0, the loop ends, and the text is refused with the "no segments" message, with no line to blame.

SavedSize already disagrees with this. Its check after the height accepts '\r' as something that ends the line, so it reports the size from the first line of a CR-only text that ReadScene then takes for a single comment. Programs call the two one after the other, the first to choose the rectangle and the second to read the segments in it, so they should share one idea of where a line ends.

The smallest fix would be to replace the search for '\n' in the loop with a search for either character. That alone would count CR LF as two ends, and every line number after the first line would be wrong, both in messages and in result.lines. The pair has to be consumed as one end, so the rule deserves a place of its own: LineEndSize answers 2 for "\r\n", 1 for either character alone and 0 for neither.

On top of it I put a small LineCursor, which steps through a text, hands out each line without its end and counts from 1. It stops when no text remains, so an end that closes the text starts no further line, just as the present loop stops once pos reaches the size. An empty line between two ends is still a line and still counts, which keeps the numbers in step with an editor.

I considered converting '\r' to '\n' in a copy of the text before reading it. That needs a second buffer for the whole text, needs the same care with the pair, and helps neither the writer nor SavedSize unless they make copies too. A cursor over string_view copies nothing, and all three functions can use it as it is.

I also considered treating '\r' as a line end only when the text holds no '\n' at all. That would leave text with mixed ends reading as it does now, but the meaning of a character would then depend on a distant part of the file, and a CR-only text with a single '\n' appended would fail again. One rule that holds everywhere is easier to explain. Its price is that a lone '\r' between numbers of one line stops being a blank: "0 0\r3 9\n" reads as one segment line today, and will be refused at line 1 with "found 2". Similarly, "\r\r\n" becomes two line ends instead of one.

Once a line never contains '\r', IsSeparator has no reason to know about it, so it keeps only the blank and the tab. The cut at '#' moves into Split, whose result is already described as the tokens of a line with its comment removed. The cut then works on a line the cursor has delimited, so a comment ends where its line ends, whichever end that is.

The rest of the loop body is about what one line means, not about where it stops, so I move it into TakeLine and leave ReadScene with the walk and the refusals. The order of the checks has to stay: an empty line is skipped first, then the limit on segments is tested, then the numbers are parsed, then the builder judges the candidate. With that order, a blank or comment line after a full scene is still harmless, and a malformed line beyond the limit is still refused for the limit. RefusalReason still gets the line numbers collected so far, and it builds its text before refuse clears them.

The writer has to follow the reader, and this is the part that is easy to miss. WriteScene splits its comment at '\n' only, so the comment "left\rright" is written as "# left\rright\n". Today that reads back as one comment line. Under the new rule the reader would see "right" as line 2 and refuse the text with "found 1". With the same cursor in WriteScene, the comment comes out as "# left\n# right\n". A comment with CR LF inside also changes slightly, since its lines are now written with '\n' alone. SavedSceneText builds its comment with '\n' only, so the text it produces stays the same.

In SavedSize I take the first line from the cursor and parse within it. After the height there is then either the end of the line or a comma, and the two tests for line end characters are no longer needed. The answers do not change: a number cannot run across a line end, and a missing 'x' is refused whether the parse stops at a line end character or at the end of the line. An empty text has no first line and gives nullopt, as it does now. Both readers also skip a UTF-8 byte-order mark before their first line, so that step becomes one function which they both pass through on the way to the cursor.

With the new lines the first example gives two lines, "0 0 3 9" and "10 1 20 5". The segments have slopes 3 and 0.4, share no coordinate and do not cross, so the builder should accept both, and result.lines holds 1 and 2. With a comment line and a '\r' in front, the same segments stand on lines 2 and 3.

Tests should read one small scene written with each of the three line ends and require the same segments and the same line numbers every time, including a comment first and an empty line in the middle. A fault on the third line should be reported as line 3 in all three forms. One case should pin that "0 0\r3 9" is refused at line 1, so that nobody makes '\r' a blank again by accident. For the writer, a comment containing "\r" and one containing "\r\n" should come out with "# " at the start of each line, and the text should read back to a scene for which SameSegments holds. SavedSize should give the same size for its first line under all three ends.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Blanks and tabs separate the numbers; a carriage return is taken as a blank
-// so that a file with CR LF line ends reads like any other.
-bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// Blanks and tabs separate the numbers of a line. A carriage return does not:
+// it ends the line, alone or with a line feed after it (LineCursor).
+bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
 
 // A token as it may be quoted in a message: short, and printable whatever
 // bytes the file holds.
@@ -50,6 +50,49 @@
   return std::nullopt;
 }
 
+// The text after a byte-order mark, which is how some editors start a UTF-8
+// file, or the text as it is when it starts without one.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  return text;
+}
+
+// How many characters the line end at the start of `text` takes, 0 when there
+// is none: a line feed, a carriage return, or CR LF, which is one end.
+std::size_t LineEndSize(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  return text.starts_with('\n') || text.starts_with('\r') ? 1 : 0;
+}
+
+// Walks the lines of a text, whichever line ends it uses, even mixed. The
+// reader, the writer of comments and SavedSize all find their lines here, so
+// that they agree on where a line stops. A line end that closes the text
+// starts no further line.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : rest_(text) {}
+
+  // Steps to the next line; false when the text is used up.
+  bool Next() {
+    if (rest_.empty()) return false;
+    line_ = rest_.substr(0, rest_.find_first_of("\r\n"));
+    rest_.remove_prefix(line_.size());
+    rest_.remove_prefix(LineEndSize(rest_));
+    ++number_;
+    return true;
+  }
+
+  // The line stepped to, without its end, and its number, counted from 1.
+  std::string_view Line() const { return line_; }
+  int Number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  int number_ = 0;
+};
+
 // The blank-separated tokens of one line with its comment removed; at most
 // five are kept, enough to tell that there are too many.
 struct Tokens {
@@ -58,6 +101,8 @@
 };
 
 Tokens Split(std::string_view line) {
+  // A comment runs from "#" to the end of its line.
+  line = line.substr(0, line.find('#'));
   Tokens tokens;
   std::size_t i = 0;
   while (i < line.size() && tokens.count < tokens.items.size()) {
@@ -91,6 +136,28 @@
   return std::nullopt;
 }
 
+// Takes one line of a scene text: places its segment in `builder` and notes
+// the line's number in `lines`, or says why the text is refused at this line.
+// A line that is blank or holds only a comment places nothing.
+std::optional<std::string> TakeLine(std::string_view line, int number, SceneBuilder& builder,
+                                    std::vector<int>& lines) {
+  const Tokens tokens = Split(line);
+  if (tokens.count == 0) return std::nullopt;
+
+  if (builder.Count() == Scene::kMaxSegments) {
+    return builder.Describe({Refusal::kTooMany}, {});
+  }
+  std::array<double, 4> v{};
+  if (auto problem = ParseSegment(tokens, v)) return problem;
+  // The generation stops with a run-time error when a slope, an intercept or
+  // a crossing abscissa overflows; no generated scene holds such a segment,
+  // so a loaded one may not either: the builder refuses it.
+  const Verdict verdict = builder.Add(v[0], v[1], v[2], v[3]);
+  if (!verdict.Accepted()) return RefusalReason(builder, verdict, lines);
+  lines.push_back(number);
+  return std::nullopt;
+}
+
 }  // namespace
 
 SceneReadResult ReadScene(std::string_view text, double width, double height) {
@@ -100,39 +167,13 @@
     result.error = SceneFileError{line, std::move(reason)};
     return result;
   };
-  // A byte-order mark is how some editors start a UTF-8 file.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
 
   SceneBuilder builder(width, height);
-  int line_number = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    ++line_number;
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) {
-      line = line.substr(0, hash);
+  LineCursor cursor(WithoutByteOrderMark(text));
+  while (cursor.Next()) {
+    if (auto problem = TakeLine(cursor.Line(), cursor.Number(), builder, result.lines)) {
+      return refuse(cursor.Number(), std::move(*problem));
     }
-    const Tokens tokens = Split(line);
-    if (tokens.count == 0) continue;
-
-    if (builder.Count() == Scene::kMaxSegments) {
-      return refuse(line_number, builder.Describe({Refusal::kTooMany}, {}));
-    }
-    std::array<double, 4> v{};
-    if (auto problem = ParseSegment(tokens, v)) {
-      return refuse(line_number, *problem);
-    }
-    // The generation stops with a run-time error when a slope, an intercept or
-    // a crossing abscissa overflows; no generated scene holds such a segment,
-    // so a loaded one may not either: the builder refuses it.
-    const Verdict verdict = builder.Add(v[0], v[1], v[2], v[3]);
-    if (!verdict.Accepted()) {
-      return refuse(line_number, RefusalReason(builder, verdict, result.lines));
-    }
-    result.lines.push_back(line_number);
   }
   if (builder.Count() == 0) {
     return refuse(0, "no segments; a scene holds 1 to " + std::to_string(Scene::kMaxSegments));
@@ -165,14 +206,12 @@
 
 std::string WriteScene(const Scene& scene, std::string_view comment) {
   std::string text;
-  std::size_t start = 0;
-  while (start < comment.size()) {
-    std::size_t end = comment.find('\n', start);
-    if (end == std::string_view::npos) end = comment.size();
+  // Split where the reader ends a line: after a carriage return left inside a
+  // comment line, the rest would be read as a segment.
+  for (LineCursor cursor(comment); cursor.Next();) {
     text += "# ";
-    text += comment.substr(start, end - start);
+    text += cursor.Line();
     text += '\n';
-    start = end + 1;
   }
   auto put = [&text](double value, char after) {
     text += GeneralText(value, 17);
@@ -220,20 +259,20 @@
 }
 
 std::optional<std::pair<int, int>> SavedSize(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  LineCursor cursor(WithoutByteOrderMark(text));
+  if (!cursor.Next()) return std::nullopt;
+  std::string_view line = cursor.Line();
   constexpr std::string_view kHead = "# Kaldra scene, ";
-  if (!text.starts_with(kHead)) return std::nullopt;
-  text.remove_prefix(kHead.size());
-  const char* const end = text.data() + text.size();
+  if (!line.starts_with(kHead)) return std::nullopt;
+  line.remove_prefix(kHead.size());
+  const char* const end = line.data() + line.size();
   int width = 0;
   int height = 0;
-  const auto w = std::from_chars(text.data(), end, width);
+  const auto w = std::from_chars(line.data(), end, width);
   if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
   const auto h = std::from_chars(w.ptr + 1, end, height);
   // The size ends the line or is followed by ", seed N".
-  if (h.ec != std::errc() || (h.ptr != end && *h.ptr != ',' && *h.ptr != '\n' && *h.ptr != '\r')) {
-    return std::nullopt;
-  }
+  if (h.ec != std::errc() || (h.ptr != end && *h.ptr != ',')) return std::nullopt;
   if (width <= 0 || height <= 0) return std::nullopt;
   return std::pair{width, height};
 }
